At the end of scanMostDrawn, the kept pairs are copied into a second list before any row text is built, and the comments explain the row order in three places. Build the rows straight from the kept pairs and explain the order once. The resulting rows must stay identical.

When the scan is over, `kept` holds the (count, record) pairs with the smallest on top. The present code empties it into a local vector `rows`, then walks that vector to fill `out.rows` through `mostDrawnRow` and `ranker.setText`. The first loop neither reorders nor filters, because popping a min-heap already yields the ascending order the list needs. The local vector is therefore a plain copy, and its name is easily confused with `out.rows`. The reason for the order is also scattered: one comment sits above the `Row` alias, one at the popping loop and one above the final loop. The first of these speaks of a "count record" text, although the heap holds number pairs.

I build each row while the heap is drained. The loop reads `kept.top()`, appends the row, and pops in the loop's increment. That position matters, since `count` and `record` are bound by reference to the top element and must not be used after the pop. A `while` loop that copies the pair and pops it first would also be safe, but it needs an extra local for no benefit. Sorting a plain vector would bring back the intermediate list.

Take a heap left with (6,20) and (7,3). Today `rows` becomes (6,20), (7,3), and the second loop then writes the row for count 6 and record 20, followed by the row for count 7 and record 3. The new loop appends the same two rows in the same order. With an empty heap, both versions reserve zero elements and leave `out.rows` empty. A record without a set text still gives an empty set through `value_or("")`.

The comment above `Row` now says only what is kept, and the order is explained where the rows are built. Callers get the same `MostDrawn`, so no other code has to change. A useful test keeps several pairs with different counts, plus two records sharing a count, and compares the whole `rows` vector, because checking only the front row would miss a wrong order further down.

@@ -96,8 +96,7 @@
         return out;
     out.opened = true;
 
-    // The rows kept, smallest on top: the list's text order of
-    // "count record" is the order of (count, record).
+    // The rows kept, as (count, record) pairs.
     using Row = std::pair<int, std::int64_t>;
     // The heap's top is the smallest kept pair. Example with capacity 2, holding (5,10) and (7,3):
     // candidate (6,20) pops (5,10), leaving (6,20) and (7,3).
@@ -126,18 +125,13 @@
         first += static_cast<std::int64_t>(n);
     }
 
-    std::vector<Row> rows;
-    rows.reserve(kept.size());
-    // Popping a min-heap yields the pairs in ascending (count, record) order.
-    while (!kept.empty()) {
-        rows.push_back(kept.top());
-        kept.pop();
+    out.rows.reserve(kept.size());
+    // Popping a min-heap yields the pairs in ascending (count, record) order. Ascending records are
+    // ascending sets, so this is also the order of the rows " cc    set".
+    for (; !kept.empty(); kept.pop()) {
+        const auto& [count, record] = kept.top();
+        out.rows.push_back(mostDrawnRow(count, ranker.setText(record).value_or("")));
     }
-    // Ascending records are ascending sets: (count, record) is the order of
-    // the rows " cc    set".
-    out.rows.reserve(rows.size());
-    for (const auto& [count, record] : rows)
-        out.rows.push_back(mostDrawnRow(count, ranker.setText(record).value_or("")));
     return out;
 }
 
